The tests for turning Lua text into JSON take their outcomes from the free `parse` function. `LuaReader` promises the same results while handing its memory from one reading to the next, but these conversion checks never go through it. State left over from an earlier text could therefore change a result unnoticed. Please hold a reader that has already been used to the same table conversions, for whole texts and texts read piece by piece. Also check that globals, table handlers and failed readings do not leak into later readings, and that earlier results stay intact.

The helper `json_outcome` takes a text, calls the free function `parse` on it, and returns either the compact JSON of the globals or "error: " followed by the error's `fmt()` text. The parameterised `ToJson` test builds its input as "x = " plus the Lua value and compares the outcome with the expected member `x`. Each of these checks therefore makes one isolated call of `parse` and says nothing about what a second reading with the same memory gives.

`LuaReader` is the other public way to read such texts. Its contract in `luatable/parse.h` is that it reads texts one after another as `parse` does, and that each reading hands its memory on to the next: the window of a text read piece by piece, the storage of decoded texts, the builder's stacks and the cache of recent texts. That memory is where a stale key text, an open table frame or a remembered string could carry over. A mistake of that kind would not show in a single call of `parse`, so it needs cases that read more than once.

The first step is to separate formatting from reading. The body of `json_outcome` becomes `outcome_text`, which takes the `std::expected<LuaGlobals, LuaParseError>` itself. `json_outcome(text)` then passes it the result of `parse(text)`, so its present callers get the same strings as before. An overload that takes a `LuaReader&` passes the result of `reader.parse(text)`, and `json_outcome_in_pieces` does the same for the `TextReader` form.

I considered making the existing `json_outcome` read each text twice, once through `parse` and once through a reader hidden inside it. That would cover many cases cheaply, but a failure would then leave it unclear which way of reading is wrong, and the helper would need an assertion of its own. I also considered a static reader shared by the cases. In that design a case would depend on which cases ran before it, so a failure might disappear when the case runs alone. A fresh reader per test, given a known first text, keeps the history explicit.

For the table conversions I reuse the existing parameters in a second `TEST_P` rather than a second list of inputs. The reader first reads "y = {'a', {b = 'c', [1.5] = 'a'}}", which must give `{"y":["a",{"1.5":"a","b":"c"}]}`. This text holds an array, an object, a float key and a repeated string, so the builder has used several of its stores before the parameter's text arrives. The same reader then reads that text whole, and afterwards piece by piece.

The piecewise helper copies as many bytes as the buffer takes, removes them from its `std::string_view` and returns the count, which is 0 only once the text is used up. That is what `TextReader` asks for. The `TextReader` form of `LuaReader::parse` has no variant without a handler, so the helper passes depth 1 and a handler that returns the table it is given. The handler therefore takes part in the reading but leaves the JSON as it would be without it.

Globals need a check of their own, because a builder that failed to empty them would still convert each new table correctly. After a text that assigns `a` and `b`, a text that assigns only `b` must yield only `b`, and an empty text must then yield `{}`. Under the present lines, `json_outcome("")` already gives `{}`, but only from a call with no predecessor. With the reader, the same expectation also shows that two earlier texts have left nothing behind.

The same test holds on to the first result while the reader goes on. The JSON text cache remembers texts of up to 32 bytes and places longer ones in its arena, whose memory may be reused once the boxes in it are gone. I therefore use a string longer than 32 bytes and compare the first result only after two more readings. If the reader reused that memory too early, the first result would probably show bytes of the later text, which breaks the promise that results own their data.

Handing tables over is an option of a single reading, so it must not stick to the reader. For "DB = { a = { 1 }, b = { c = 2 } }" at depth 2, a handler that returns `true` gives `{"DB":{"a":true,"b":true}}`. A plain reading of the same text must then give `{"DB":{"a":[1],"b":{"c":2}}}`, and a reading at depth 1 gives `{"DB":true}`. The last path part of each call is recorded, and the record must be `a`, `b`, `DB`. That also proves that the plain reading in the middle calls no handler.

Errors are the sharpest case, since a reading that stops inside an open table leaves the builder in the middle of its work. At present "x = {\n\t1,\n\t'cut off" is read once and gives "error: line 3: unterminated string", with no reading after it. In the new test the same reader must next turn "y = {2}" into `{"y":[2]}`. The unterminated table, read piece by piece, must then still report line 3, so line counting has to begin afresh as well.

The depth limit gets the same treatment, because it is reached with many tables open at once. With 65 opening braces the reader must report tables nested deeper than 64 levels, and afterwards it must read "y = {a = 3}" as `{"y":{"a":3}}`. I leave the existing error expectations as they are and put the sequence in a test of its own, so that a failure points at reuse and not at the wording of an error.

Little else has to change. The new helper names `std::expected`, so I include `<expected>` directly instead of relying on another header for it. The opening comment describes which tests use which entry point, and it gains a sentence about the reader. The expectations follow from the declared contract of `LuaReader` and from outcomes that `parse` already has to give, so no production code should need to move.

@@ -4,9 +4,12 @@
  * `json_outcome`, which joins parsing and writing in one string. The others call `parse` directly
  * to check the size limit, on a whole text and on one served by a callback, and the handing over
  * of tables at a chosen depth. Infinite and NaN values go straight to `collect_globals`.
+ * The tests named after a reader hold a `LuaReader` that has read other texts before to the
+ * same outcomes, since it hands its memory on from one reading to the next.
  */
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,10 +24,25 @@
 namespace {
 
 // The globals as compact JSON, or the error's text.
-std::string json_outcome(std::string_view text) {
-    auto globals = parse(text);
+std::string outcome_text(std::expected<LuaGlobals, LuaParseError> globals) {
     if (!globals) return "error: " + globals.error().fmt();
     return json::write_compact(json::Value(std::move(*globals)));
+}
+
+std::string json_outcome(std::string_view text) { return outcome_text(parse(text)); }
+
+std::string json_outcome(LuaReader& reader, std::string_view text) { return outcome_text(reader.parse(text)); }
+
+// The text goes through a callback; the handler gives each table back as it is.
+std::string json_outcome_in_pieces(LuaReader& reader, std::string_view text) {
+    return outcome_text(reader.parse(
+        [&](std::span<char> buffer) {
+            const std::size_t n = std::min(buffer.size(), text.size());
+            std::copy_n(text.data(), n, buffer.data());
+            text.remove_prefix(n);
+            return n;
+        },
+        1, [](std::span<const std::string>, json::Value table) { return table; }));
 }
 
 // `lua` is just a value; the test puts `x = ` before it and expects `json` as the member x of the
@@ -40,6 +58,16 @@
 
 TEST_P(ConvertsTables, ToJson) {
     EXPECT_EQ(json_outcome("x = " + GetParam().lua), R"({"x":)" + GetParam().json + "}");
+}
+
+TEST_P(ConvertsTables, ToJsonWithAReaderUsedBefore) {
+    const std::string text = "x = " + GetParam().lua;
+    const std::string expected = R"({"x":)" + GetParam().json + "}";
+    LuaReader reader;
+    // An array, an object, a float key and a repeated text, so that the memory handed on is used.
+    ASSERT_EQ(json_outcome(reader, "y = {'a', {b = 'c', [1.5] = 'a'}}"), R"({"y":["a",{"1.5":"a","b":"c"}]})");
+    EXPECT_EQ(json_outcome(reader, text), expected);
+    EXPECT_EQ(json_outcome_in_pieces(reader, text), expected);
 }
 
 // A table becomes an array only when its keys are 1 to n once each, in any order, after nil values
@@ -88,6 +116,19 @@
     EXPECT_EQ(json_outcome(""), "{}");
 }
 
+TEST(CollectsGlobals, AReaderStartsAnewAndItsResultsOwnTheirData) {
+    LuaReader reader;
+    // Texts of more than 32 bytes lie in memory that later readings may fill again once no
+    // result holds it; `first` still does.
+    const auto first = reader.parse("a = {'one', 'a text of more than thirty-two bytes'} b = 1");
+    ASSERT_TRUE(first.has_value()) << first.error().fmt();
+    EXPECT_EQ(json_outcome(reader, "b = {'two', 'some other text of the same great length'}"),
+              R"({"b":["two","some other text of the same great length"]})");
+    EXPECT_EQ(json_outcome(reader, ""), "{}");
+    EXPECT_EQ(json::write_compact(json::Value(*first)),
+              R"({"a":["one","a text of more than thirty-two bytes"],"b":1})");
+}
+
 TEST(CollectsGlobals, NonFiniteFloatsBecomeNull) {
     std::vector<LuaAssignment> assignments;
     // Built by hand because no text leads here: a number such as 1e999 is already refused by the
@@ -136,6 +177,21 @@
               R"({"DB":{"chars":{"1":"taken: {\"x\":{}}","2":"taken: {}","7":"taken: {}",)"
               R"("Ann-Realm":"taken: {\"bag\":[1],\"level\":1}","true":"taken: {}"}},)"
               R"("Other":[["taken: [5]"]]})");
+}
+
+TEST(ParsesText, AReaderHandsTablesOverOnlyInTheReadingsThatAskForIt) {
+    const std::string_view text = "DB = { a = { 1 }, b = { c = 2 } }";
+    // The last part of each path handed over, across all readings.
+    std::vector<std::string> keys;
+    const TableHandler handler = [&](std::span<const std::string> path, json::Value) {
+        keys.push_back(path.back());
+        return json::Value(true);
+    };
+    LuaReader reader;
+    EXPECT_EQ(outcome_text(reader.parse(text, 2, handler)), R"({"DB":{"a":true,"b":true}})");
+    EXPECT_EQ(json_outcome(reader, text), R"({"DB":{"a":[1],"b":{"c":2}}})");
+    EXPECT_EQ(outcome_text(reader.parse(text, 1, handler)), R"({"DB":true})");
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "DB"}));
 }
 
 TEST(ParsesText, APieceByPieceTextIsReadNoFurtherThanOnePastTheSizeLimit) {
@@ -178,5 +234,17 @@
               "error: tables nested deeper than 64 levels");
 }
 
+TEST(ParsesText, AReaderReadsOnAfterAnError) {
+    // Each error comes with tables still open, which must not show in the reading after it.
+    LuaReader reader;
+    EXPECT_EQ(json_outcome(reader, "x = {\n\t1,\n\t'cut off"), "error: line 3: unterminated string");
+    EXPECT_EQ(json_outcome(reader, "y = {2}"), R"({"y":[2]})");
+    // Lines are counted from 1 again.
+    EXPECT_EQ(json_outcome_in_pieces(reader, "x = {\n\t1,\n\t{"), "error: line 3: unterminated table");
+    EXPECT_EQ(json_outcome_in_pieces(reader, "y = {2}"), R"({"y":[2]})");
+    EXPECT_EQ(json_outcome(reader, "x = " + std::string(65, '{')), "error: tables nested deeper than 64 levels");
+    EXPECT_EQ(json_outcome(reader, "y = {a = 3}"), R"({"y":{"a":3}})");
+}
+
 }  // namespace
 }  // namespace brimvale::luatable
